When a comparison of recorded messages fails, each message's wParam is printed only as a hex number. For the tree's item query, selection and expansion messages, that number picks the relation or action, so the reader has to look it up in the system headers. Please show the usual symbolic name next to the number for these three messages. The number itself should stay, and other messages should print as they do today.

PrintTo is what a reader sees when an expected message sequence does not match the recorded one. It already translates the message number through messageName and falls back to hex when there is no name. The wParam gets no such help: it is always written as a hex number, directly followed by lParam. For TVM_GETNEXTITEM, TVM_SELECTITEM and TVM_EXPAND that number is a small code from the common controls header, and it carries most of the meaning. Two TVM_GETNEXTITEM messages that differ only in asking for the child or for the next sibling show up as 0x4 against 0x1.

The lookup belongs in a small helper beside messageName, with the same convention: it returns a string, or nullptr when there is nothing to name. It has to take the message as well as the wParam, because the same number means different things in different messages. The value 2 is TVGN_PREVIOUS in TVM_GETNEXTITEM but TVE_EXPAND in TVM_EXPAND. TVM_GETNEXTITEM and TVM_SELECTITEM both take TVGN_ values, so they can share one set of cases. I prefer this to replacing the number with the name, since the number is the value being compared and should remain in the text for every message.

Take TVM_GETNEXTITEM with wParam 4 and lParam 0x10, sent from another thread. Today the part after the message name reads "wParam=0x4 lParam=0x10 (sent from outside)". With the name added it reads "wParam=0x4 (TVGN_CHILD) lParam=0x10 (sent from outside)". A TVM_EXPAND with wParam 2 changes from "wParam=0x2" to "wParam=0x2 (TVE_EXPAND)".

Values without a plain name need care. A TVM_EXPAND can combine an action with a flag bit, for example 0x8001, and naming only part of that would mislead. I therefore match the whole wParam and let anything unknown print as the bare number. A WM_KEYUP with wParam 9 must not be labelled TVGN_CARET either, and the outer switch on the message takes care of that. The stream is still in hex mode when the name is written, but that does not affect a string. lParam still prints in hex, and std::dec still follows it.

Equality of messages is a separate operator and plays no part here, so the comparisons themselves give the same answers; the visible effect is limited to the printed text. Any check that compares this text exactly for one of the three tree messages would notice the extra parenthesis, which still has to be checked, though such a check is probably rare. A test should print one relation and one expand action and look for both the number and the name. It should also pin down that an unknown value such as 0x8001, and an unrelated message with a small wParam, print without any name.

@@ -43,6 +43,35 @@
     // Reached for a control value outside the enumeration, such as an unknown value read from the
     // channel.
     return L"?";
+}
+
+// The symbolic name of a wParam that selects a relation or an action in a tree message. The whole
+// value must match; nullptr makes PrintTo show the number alone.
+const char* wParamName(UINT message, WPARAM wParam) {
+    switch (message) {
+    case TVM_GETNEXTITEM: case TVM_SELECTITEM:
+        switch (wParam) {
+        case TVGN_ROOT: return "TVGN_ROOT";
+        case TVGN_NEXT: return "TVGN_NEXT";
+        case TVGN_PREVIOUS: return "TVGN_PREVIOUS";
+        case TVGN_PARENT: return "TVGN_PARENT";
+        case TVGN_CHILD: return "TVGN_CHILD";
+        case TVGN_FIRSTVISIBLE: return "TVGN_FIRSTVISIBLE";
+        case TVGN_NEXTVISIBLE: return "TVGN_NEXTVISIBLE";
+        case TVGN_PREVIOUSVISIBLE: return "TVGN_PREVIOUSVISIBLE";
+        case TVGN_DROPHILITE: return "TVGN_DROPHILITE";
+        case TVGN_CARET: return "TVGN_CARET";
+        default: return nullptr;
+        }
+    case TVM_EXPAND:
+        switch (wParam) {
+        case TVE_COLLAPSE: return "TVE_COLLAPSE";
+        case TVE_EXPAND: return "TVE_EXPAND";
+        case TVE_TOGGLE: return "TVE_TOGGLE";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
 }
 
 const char* messageName(UINT message) {
@@ -120,8 +149,9 @@
     *out << toUtf8(controlName(message.control)) << ' ';
     if (const char* name = messageName(message.message)) *out << name;
     else *out << "0x" << std::hex << message.message << std::dec;
-    *out << " wParam=0x" << std::hex << static_cast<unsigned long long>(message.wParam) << " lParam=0x"
-         << static_cast<unsigned long long>(message.lParam) << std::dec
+    *out << " wParam=0x" << std::hex << static_cast<unsigned long long>(message.wParam);
+    if (const char* name = wParamName(message.message, message.wParam)) *out << " (" << name << ')';
+    *out << " lParam=0x" << static_cast<unsigned long long>(message.lParam) << std::dec
          << (message.origin == Origin::OtherThread ? " (sent from outside)" : " (own thread)");
 }
 
